The page-call tests can give a verdict that does not belong to the call they ran. A kept queue passes as long as it is not empty, even if pages were lost from it. The log of an earlier call can satisfy a later check. If a simulator does not start, a call may go out on the machine's own serial port. After a call that hangs, the checks carry on regardless, and the permission test fails when the tests are repeated in one run. Each call should be judged exactly and on its own evidence, including that a failed call's queue goes out with the next one.

I start from the question of whether a green result here really says what its test name claims. In several places it does not. The checks after a call are looser than the behaviour they stand for, or they can read something that the call did not produce.

The clearest case is the queue check in the table loop, `EXPECT_EQ(Queue().isEmpty(), !c.queueKept)`. It compares only emptiness. Suppose a failing call drops the first two pairs of the queue and leaves `KLV ToDo: three` with `333`. `Queue().isEmpty()` is then false, `!c.queueKept` is false as well, and the case passes although two pages are lost. If I compare `Queue()` with the saved `queue`, the same situation sets two strings against six and fails. For the cases where the queue must go, the comparison with an empty `QStringList` demands exactly what the old line demanded.

The saved copy is already there, because the loop refills the queue from it at the end of each case. The stronger check therefore needs no new state in the loop. I also expect it to hold for the program as it stands: the test with the missing device already compares the whole queue after a failed call, and the status window is documented to empty its queue only after a cancel or an accepted message.

The second weakness is the log. The loop reopens it after the checks of each case and ignores the result of `Open`. If that reopening fails, nothing says so, and the old file may still hold the lines of the case before. A later case that expects the same text would then pass on an old line. In the cancel test there is no reopening at all between the two calls, so any log check after the second call would also read the first one's lines.

I prefer to do the reopening inside `Call()`, before the settings are written, and to assert that it works. Every call then starts with an empty log, and no test has to remember to do it. The alternative is to keep it at the call sites and only add an assertion there, but the next test with two calls could forget it again. No check reads the log of one call after a later call has begun, so emptying it at this point takes nothing away.

The third problem has an effect outside the test program. `Call()` writes `ComDevice=` followed by the device it is given. `CSimulator::Device()` is empty when the simulator did not start, and the second simulator of the cancel test is passed on without a check. With an empty `ComDevice` the preferences fall back to the port number, and I know that port 1 means `/dev/ttyS0`. So for an empty string the present lines would try to call through a real port of the machine, and would dial if a modem happens to be attached. With an assertion on `device.isEmpty()` at the top of `Call()`, the same input stops before any setting is written, and the failure names the reason.

That assertion helps only if the test stops as well. A fatal assertion in a helper returns from the helper alone, and the present comment even says that the test's own checks still run. For a call that hangs, those checks look at a queue, a log and a simulator record that are still changing, and in the table loop the next case starts on top of a call that has not ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in `Call()` into a return from the test. The cost is that the remaining cases of a loop do not run after a hang. I accept that, because their results would mean little, and the test has failed already.

I considered having `Call()` cancel a hanging call and wait for the window to close, so that the loop could go on. That would depend on the cancel path working at the very moment when something in the call is already broken, and it would add a second time limit. Stopping is simpler and easier to trust.

The delivered pages can also be checked from both ends. The terminal's record says what arrived, and the log says what the program believes was accepted. Only the three-page test compares both. I put the two checks into one helper, `ExpectDelivered`, which expects the record to equal the given pages and `Page Message Accepted` to appear exactly as often as there are pages. For `kAll` that is three, as now. For a call in which nothing is delivered it is zero, which catches a program that reports an acceptance the terminal never gave.

One expected text per table case, `c.logged`, can name at most one page. For a NAK loop that is not enough, because the program could report a single page and stay silent about the others. A test of its own takes the pager ids from the queue's pairs and looks for the -141 report for `111`, `222` and `333`. I build the expected lines from the queue, so that they follow the fixture if its pages change.

Keeping the queue has a purpose: the next call should deliver it. The comment in the device test says so, but nothing after it makes that next call. I want a test that fails a call through a busy line, a silent terminal and a NAK loop in turn, and then calls again on a working simulator without touching the queue. The second call must deliver `kAll` and leave the queue empty. The failing simulator lives in its own block, as in the cancel test, so that it stops before the working one starts.

A related boundary is a call whose only page the terminal refuses. The terminal has answered, the call ends in order, and still nothing was accepted. A queue holding only the page to `222`, with that id unknown to the simulator, has to stay as it is and the log has to carry the -140 report. This separates acceptance from a mere answer as the condition for emptying the queue.

The last leftover is a file. The permission test creates `locked-tty`, takes all its permissions away and leaves it behind. The folder is fresh for the test program but probably not for each pass, so when the tests are repeated in one process, `file.open(QIODevice::WriteOnly)` meets the locked file and fails for an ordinary user. Removing the path first solves this, since deleting a file needs rights on the folder and not on the file. On a first pass there is nothing to remove, and the ignored result is harmless. Removing it at the end instead would miss a pass that stops early.

I leave the simulator, the status window and the fixture's settings alone. I also do not add a check that no error message is logged after an earlier failed call, because that depends on how the window resets its error state, which still has to be checked. What the tests should pin down is exact: the whole queue or none of it, as many acceptances as pages, and a log that belongs to the call just made.

@@ -83,8 +83,13 @@
                    QStringLiteral("KLV ToDo: three"), QStringLiteral("333")};
     }
 
-    // Runs a whole call through the status window's rules until the window closes.
+    // Runs a whole call through the status window's rules until the window closes. The log is
+    // emptied first, so that the checks after a call read what that call wrote and nothing older.
     void Call(const QString& device) {
+        // With an empty ComDevice the preferences fall back to ComPort=1, a real port of the
+        // machine: a simulator that did not start must not end in a call on whatever is there.
+        ASSERT_FALSE(device.isEmpty()) << "no device to call on";
+        ASSERT_TRUE(TestEnv::App().Log().Open(logPath, false)) << qPrintable(logPath);
         // Must come before StartCall(): writing the settings also reloads the preferences, which
         // is how the new device name reaches the application.
         TestEnv::WriteSettings(kSettings + "ComDevice=" + device.toUtf8() + "\r\n");
@@ -94,11 +99,20 @@
         const QDeadlineTimer deadline(20000);
         while (TestEnv::App().m_bPaging && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // A fatal assertion returns from this helper but not from the test that called it, so the
-        // test's own checks still run.
+        // A fatal assertion returns from this helper but not from the test that called it. The
+        // tests therefore call it inside ASSERT_NO_FATAL_FAILURE: the queue, the log and the
+        // simulator's record say nothing about a call that never ran or is still running.
         ASSERT_FALSE(TestEnv::App().m_bPaging) << "the window closed";
     }
     QString Log() const { return LogLines().join(u'\n'); }
+
+    // Checks the delivered pages from both ends: the terminal's record holds exactly `pages`, and
+    // the log of the last call reports one acceptance for each of them and no more.
+    void ExpectDelivered(const CSimulator& sim, const QStringList& pages) const {
+        EXPECT_EQ(sim.Accepted(), pages);
+        EXPECT_EQ(Log().count(QStringLiteral("Page Message Accepted")), pages.size())
+            << qPrintable(Log());
+    }
 
     CSerialPager serial;
     LoopView view;
@@ -114,10 +128,9 @@
 TEST_F(PageCallTest, ThreePagesAreDeliveredInOneCall) {
     CSimulator sim;
     ASSERT_FALSE(sim.Device().isEmpty());
-    Call(sim.Device());
-    EXPECT_EQ(sim.Accepted(), kAll);
+    ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+    ExpectDelivered(sim, kAll);
     EXPECT_TRUE(Queue().isEmpty());
-    EXPECT_EQ(Log().count(QStringLiteral("Page Message Accepted")), 3);
     EXPECT_FALSE(Log().contains(QStringLiteral("Kalvory Pager Error!"))) << qPrintable(Log());
 }
 
@@ -185,12 +198,70 @@
         const QStringList queue = Queue();
         CSimulator sim(c.arguments);
         ASSERT_FALSE(sim.Device().isEmpty());
-        Call(sim.Device());
-        EXPECT_EQ(sim.Accepted(), c.accepted);
-        EXPECT_EQ(Queue().isEmpty(), !c.queueKept);
+        ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+        ExpectDelivered(sim, c.accepted);
+        // A kept queue is kept whole: a queue that lost some of its pairs is not empty either.
+        EXPECT_EQ(Queue(), c.queueKept ? queue : QStringList());
         EXPECT_TRUE(Log().contains(QString::fromUtf8(c.logged))) << qPrintable(Log());
         Queue() = queue;
-        TestEnv::App().Log().Open(logPath, false);
+    }
+}
+
+TEST_F(PageCallTest, ANakLoopReportsEveryPageItGivesUp) {
+    const QStringList queue = Queue();
+    CSimulator sim({QStringLiteral("--nak-loop")});
+    ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+    ExpectDelivered(sim, {});
+    EXPECT_EQ(Queue(), queue);
+    // The pager ids are the second strings of the queue's pairs.
+    for (qsizetype i = 1; i < queue.size(); i += 2) {
+        EXPECT_TRUE(Log().contains(
+            QStringLiteral("Page error: -141 - Too many checksum errors on the page to ") +
+            queue[i]))
+            << qPrintable(queue[i]) << '\n'
+            << qPrintable(Log());
+    }
+}
+
+TEST_F(PageCallTest, ACallWhoseOnlyPageIsRefusedKeepsIt) {
+    // The terminal answers and the call ends in order, but only an accepted page empties the
+    // queue.
+    const QStringList only{QStringLiteral("KLV ToDo: two"), QStringLiteral("222")};
+    Queue() = only;
+    CSimulator sim({QStringLiteral("--unknown=222")});
+    ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+    ExpectDelivered(sim, {});
+    EXPECT_EQ(Queue(), only);
+    EXPECT_TRUE(Log().contains(
+        QStringLiteral("Page error: -140 - The paging service refused the page to 222")))
+        << qPrintable(Log());
+}
+
+TEST_F(PageCallTest, TheQueueOfAFailedCallGoesOutWithTheNextOne) {
+    const struct {
+        const char* name;
+        QString argument;
+    } failures[] = {
+        {"a busy line", QStringLiteral("--dial=busy")},
+        {"a silent terminal", QStringLiteral("--terminal=silent")},
+        {"a NAK loop", QStringLiteral("--nak-loop")},
+    };
+    const QStringList queue = Queue();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        Queue() = queue;
+        {
+            // The block's end stops the failing simulator before the working one starts.
+            CSimulator failing({f.argument});
+            ASSERT_NO_FATAL_FAILURE(Call(failing.Device()));
+            ExpectDelivered(failing, {});
+            EXPECT_EQ(Queue(), queue);
+        }
+        // The queue is not filled again here: the second call sends what the first one left.
+        CSimulator sim;
+        ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+        ExpectDelivered(sim, kAll);
+        EXPECT_TRUE(Queue().isEmpty());
     }
 }
 
@@ -205,8 +276,8 @@
             if (tick == 3)
                 status.OnCancel();
         };
-        Call(slow.Device());
-        EXPECT_TRUE(slow.Accepted().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Call(slow.Device()));
+        ExpectDelivered(slow, {});
         // Unlike a failed call, a cancelled one empties the queue even though nothing was
         // delivered.
         EXPECT_TRUE(Queue().isEmpty());
@@ -218,8 +289,9 @@
     // page.
     Queue() = {QStringLiteral("again"), QString()};
     CSimulator sim;
-    Call(sim.Device());
-    EXPECT_EQ(sim.Accepted(), QStringList{QStringLiteral("1234567|again")});
+    ASSERT_NO_FATAL_FAILURE(Call(sim.Device()));
+    ExpectDelivered(sim, QStringList{QStringLiteral("1234567|again")});
+    EXPECT_TRUE(Queue().isEmpty());
 }
 
 TEST_F(PageCallTest, ADeviceThatCannotBeOpenedSaysWhy) {
@@ -250,7 +322,7 @@
     }
     // Through the window: the queue stays for the next call.
     const QStringList queue = Queue();
-    Call(missing);
+    ASSERT_NO_FATAL_FAILURE(Call(missing));
     EXPECT_EQ(Queue(), queue);
     EXPECT_TRUE(Log().contains(QStringLiteral("(-101) Cannot open ") + missing));
 }
@@ -260,6 +332,9 @@
         GTEST_SKIP() << "permissions do not hold for root";
     // An ordinary file is enough here, because opening it already fails on its permissions.
     const QString path = TestEnv::TempDir() + QStringLiteral("/locked-tty");
+    // When the tests are repeated in one run, the locked file of the pass before is still here and
+    // cannot be opened for writing. Removing it takes no permission on the file itself.
+    QFile::remove(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
